When a 302 answers our INVITE, the redirected call goes to whichever address stands first in the Contact header, whatever order of preference the q values give. If that first address is a mail address or has a host that does not resolve, the others are ignored. An address without angle brackets also drags its header parameters, and any addresses after it, into the new target.

Please follow the SIP address the far end prefers among those whose host resolves. If the header names no SIP address, the call should end as a failed redirect does today.

HandleCallStartMovedTemporarily acknowledges the 302, reads the Contact header into one string and looks for the first "<". When it finds one, it keeps the text up to the next ">". That text becomes the second item of the parameters for MakeCall, the first item being our local URI without its tag. Nothing in the handler knows that a Contact header may hold a list, or that each entry may carry a q parameter that ranks it.

For a header with one bracketed address this is enough. For a list it is wrong in a way that is easy to miss, because the call still goes somewhere. Take `<sip:desk@alpha>;q=0.3, <sip:mobile@beta>;q=0.8`. Today the handler takes `sip:desk@alpha`, although the far end says that mobile is the better choice. With the new lines the ranks are 300 and 800, the sort puts mobile first, and the call goes to `sip:mobile@beta` if beta resolves.

The form without brackets is worse. With `sip:desk@alpha;q=0.3` the search for "<" finds nothing, so the whole value is handed to MakeCall, q parameter included. In that form everything after the first semicolon belongs to the header, not to the URI, so the target should be `sip:desk@alpha`. If a second bare entry follows after a comma, it is dragged along too. The new parsing ends a bare URI at the first semicolon or comma.

A third case is the scheme. A redirect may legitimately offer a mailto or tel address beside a SIP one. Today a mailto entry in first place is passed on like any other, and since it contains an "@" it probably gets as far as an INVITE aimed at a mail domain. I leave out entries whose scheme is neither sip nor sips, comparing without case. An entry with no scheme, such as `desk@alpha`, stays in, because it is accepted today.

Splitting at commas cannot be a plain search. A display name may be quoted and contain a comma or even a "<", and a URI in brackets may contain a comma in its user part. Parameters after the bracket may hold quoted values with brackets inside, which instance identifiers commonly do. So FindUnquoted looks for a character outside quoted strings and steps over backslash escapes. ParseContacts uses it to find the opening bracket and then the comma that ends the entry, starting that second search at the closing bracket. The display name `"Desk <home>"` therefore no longer yields `home` as the target.

For the q value I prefer whole thousandths to a floating-point number. The grammar allows at most three decimals, so thousandths lose nothing, and reading the digits by hand does not depend on the decimal point of the process locale. `0.8` becomes 800 and `1.0` becomes 1000. An entry without q counts as 1000, the full preference, and so does a value that starts with neither 0 nor 1. I would rather treat a malformed q as no q than discard an address that may work.

Entries of equal rank keep the order of the header, which is why the sort has to be stable. A list that gives no q values at all is then followed from its first entry onwards, which is the choice the handler makes today for bracketed addresses.

The next question is how to pass over an address that cannot be used. The obvious way is to call MakeCall for each contact until one succeeds. I decide against it, because MakeCall does far more than check an address: some of its failures come after media and call state are set up, and they clean up and release the channel through FailMakeCall. Starting again on a channel that has just been released is a much larger promise than this change should make.

So ChooseContact checks the addresses before anything is set up. It goes through the sorted list and returns the first URI that has an "@" and whose host, taken by HostOf, gives a non-empty result from UdpHandler::Resolve. MakeCall is still called at most once for a redirect. The handler passes only two items, with no call information among them, so an outbound proxy should not come between the contact's host and the place the INVITE goes to.

The cost is that the chosen name is probably resolved twice, once in the check and once when the call is placed. I limit this to headers that leave more than one SIP address. With a single one there is nothing to choose, so it goes to MakeCall without a check. When several are given and none resolves, the most preferred one is still handed over, so that MakeCall reports what is wrong with it as it does for any other destination.

When no SIP address is left, ChooseContact returns an empty string. The handler then logs a warning, skips MakeCall and enters the branch that already serves a failed redirect: CE_CALL_ENDED with the item "302", followed by CE_CALL_GONE. An owner of the channel sees the same two events as for a redirect that could not be placed. The old dialog's Call-ID is cleared before this point in both cases, so that order does not change.

All the new code fits in the file's unnamed namespace as free functions and one small struct. None of it needs the platform's state, so the class keeps its interface and no other file has to follow. The handler keeps its signature, still closes the sockets and sends the ACK first, and logs the same "Redirected to" line for the address it picks. The two standard headers algorithm and cctype are needed for the sort, the minimum and the character tests.

There are limits I accept. The parsing works on the one value that packet.Header gives for "contact"; whether that covers a message with several separate Contact lines still has to be checked in SipMessage. The other addresses are not kept for later either: if the chosen party answers busy, the call ends as it would for any destination. Remembering them would need state that lives across two dialogs, which is a different feature.

A test should drive an outgoing call to a 302 and look at the INVITE that follows. The cases worth pinning down are two bracketed addresses with the higher q second, two without q, a bare address with a q parameter, a mailto entry ahead of a SIP one, and a quoted display name that contains a comma and a bracket. One more case should offer only a mailto address and expect the "302" end event with no second INVITE. Numeric hosts are best for most of these, so that the result does not depend on name service.

@@ -1,7 +1,10 @@
-// Calls we place: the INVITE, its progress (provisional answers, redirect,
-// 200), the CANCEL when we give up before the answer and the answers that
+// Calls we place: the INVITE, its progress (provisional answers, redirect
+// to the contact the far end prefers, 200), the CANCEL when we give up
+// before the answer and the answers that
 // follow it; and the operations that refuse or redirect an offered call,
 // re-INVITE a connected one or carry a platform message.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ClassChannel.h"
@@ -24,6 +27,8 @@
 constexpr int kOutgoingRtpBase = 47000;
 // How long the INVITE's final answer is awaited once our CANCEL was taken.
 constexpr int64_t kCancelWaitMs = 32000;
+// The q of a redirect's contact that gives none, in thousandths.
+constexpr int kFullPreference = 1000;
 
 std::atomic<long> g_OutgoingCalls{0};
 
@@ -43,6 +48,109 @@
     const size_t at = host.find('@');
     if (at != std::string::npos) host.erase(0, at + 1);
     return host.substr(0, host.find_first_of(":;>"));
+}
+
+// One SIP address of a redirect's Contact header.
+struct RedirectContact {
+    std::string uri;
+    int preference = kFullPreference;  // its q in thousandths
+};
+
+// Where the first of chars stands in text, from start on and outside quoted
+// strings; npos when there is none.
+size_t FindUnquoted(const std::string& text, const std::string& chars, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && chars.find(text[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A q value ("0.7") in thousandths; one that cannot be read counts as none.
+int ParsePreference(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullPreference;
+    int preference = (text[0] - '0') * 1000;
+    if (text.size() > 1 && text[1] == '.') {
+        int unit = 100;
+        for (size_t i = 2; i < text.size() && unit > 0 && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            preference += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return std::min(preference, kFullPreference);
+}
+
+// The preference that a contact's parameters (";q=0.7;expires=60") give.
+int PreferenceOf(const std::string& params) {
+    size_t at = FindUnquoted(params, ";", 0);
+    while (at != std::string::npos) {
+        const size_t next = FindUnquoted(params, ";", at + 1);
+        const std::string param = params.substr(at + 1, next - at - 1);
+        const size_t equals = param.find('=');
+        const std::string name = Trim(param.substr(0, equals));
+        if (equals != std::string::npos && (name == "q" || name == "Q")) {
+            return ParsePreference(Trim(param.substr(equals + 1)));
+        }
+        at = next;
+    }
+    return kFullPreference;
+}
+
+// A SIP URI, or an address without a scheme ("user@host").
+bool IsSipAddress(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos || uri.find('@') < colon) return true;
+    std::string scheme = uri.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return scheme == "sip" || scheme == "sips";
+}
+
+// The SIP addresses of a Contact header's value, the preferred ones first;
+// equal ones stay in the header's order.
+std::vector<RedirectContact> ParseContacts(const std::string& value) {
+    std::vector<RedirectContact> contacts;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t mark = FindUnquoted(value, "<,", start);
+        RedirectContact contact;
+        size_t params = 0;
+        if (mark != std::string::npos && value[mark] == '<') {
+            params = std::min(value.find('>', mark), value.size());
+            contact.uri = Trim(value.substr(mark + 1, params - mark - 1));
+        } else {
+            // Without brackets the parameters are the header's, not the URI's.
+            params = std::min(value.find_first_of(";,", start), value.size());
+            contact.uri = Trim(value.substr(start, params - start));
+        }
+        const size_t end = std::min(FindUnquoted(value, ",", params), value.size());
+        contact.preference = PreferenceOf(value.substr(params, end - params));
+        if (!contact.uri.empty() && IsSipAddress(contact.uri)) contacts.push_back(contact);
+        start = end + 1;
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), [](const RedirectContact& a, const RedirectContact& b) {
+        return a.preference > b.preference;
+    });
+    return contacts;
+}
+
+// The address a redirected call goes to: the first whose host resolves. A
+// single one is not looked up here, and when none resolves the preferred
+// one is given: MakeCall says what is wrong with it. "" without contacts.
+std::string ChooseContact(const std::vector<RedirectContact>& contacts) {
+    if (contacts.empty()) return "";
+    if (contacts.size() > 1) {
+        for (const RedirectContact& contact : contacts) {
+            if (contact.uri.find('@') == std::string::npos) continue;
+            if (!UdpHandler::Resolve(HostOf(contact.uri)).empty()) return contact.uri;
+        }
+    }
+    return contacts.front().uri;
 }
 
 }  // namespace
@@ -215,6 +323,8 @@
                     tag == std::string::npos ? "" : m_Dialog.m_sRemoteUri.substr(tag).c_str(), m_Dialog.m_sRemoteUri.c_str());
 }
 
+// The call goes on to one of the contacts the 302 names (ChooseContact); it
+// ends when they hold no SIP address or the new call cannot be placed.
 void PlatformSip::HandleCallStartMovedTemporarily(const SipMessage& packet, const std::string&, const SipEvent&) {
     for (int endpoint : {ClassChannel::CLIENT_IN, ClassChannel::CLIENT_OUT}) {
         if (auto* rtp = dynamic_cast<PlatformRtp*>(m_pChannel->GetEndpoint(endpoint))) {
@@ -223,16 +333,18 @@
         }
     }
     SendTemplate(SipTemplates::AckMoved, false);
-    std::string contact = packet.Header("contact");
-    const size_t open = contact.find('<');
-    if (open != std::string::npos) contact = contact.substr(open + 1, contact.find('>', open) - open - 1);
+    const std::string contact = ChooseContact(ParseContacts(packet.Header("contact")));
     TarnParameters params(__FILE__, __LINE__);
     const size_t tag = m_Dialog.m_sLocalUri.find(";tag=");
     params.m_Items = {tag == std::string::npos ? m_Dialog.m_sLocalUri : m_Dialog.m_sLocalUri.substr(0, tag), contact};
     // The redirected dialog is over: its Call-ID routes nothing any more.
     ClearPlatform(m_Dialog.m_sCallId, this);
-    m_pChannel->log(LOG_INFO, "Redirected to '%s'\n", contact.c_str());
-    if (MakeCall(&params) != CRV_OK) {
+    if (contact.empty()) {
+        m_pChannel->log(LOG_WARNING, "The redirect names no SIP address, the call ends\n");
+    } else {
+        m_pChannel->log(LOG_INFO, "Redirected to '%s'\n", contact.c_str());
+    }
+    if (contact.empty() || MakeCall(&params) != CRV_OK) {
         const std::vector<std::string> items{"302"};
         m_pChannel->ProcessEvent(CE_CALL_ENDED, &items);
         m_pChannel->ProcessEvent(CE_CALL_GONE, nullptr);
